When writing a JPEG image fails, the caller gets an EWriteError that says "JPEG Error" and nothing else. An exception raised by the stream, a stream that takes fewer bytes than it was given, and an image that libjpeg refuses all look the same, so the real reason is lost.

Make the reason available from that EWriteError as a standard C++ nested exception: the stream's own exception, a "Stream write error" for a short write, or libjpeg's message text. Later rows on the failed writer should report the same reason. The exception must still be caught as EWriteError, with its message unchanged.

A failed JPEG write has three possible sources, and today they all end in the same place. WriteOut catches whatever the stream raises and returns false. It also returns false when the stream takes fewer bytes than Count. ErrorExit, which libjpeg calls for its own errors, only does a longjmp. The step that was running then answers false, and WriteScanLine calls RaiseWriteError, which throws a bare EWriteError("JPEG Error"). By that point the reason is gone.

The reason does exist at the moment of failure. In the catch block of WriteOut the stream's exception is still the current exception, and in ErrorExit libjpeg's error manager can format its message. So I need to keep each one where it appears and carry it past the longjmp to the place where the EWriteError is thrown.

The most obvious alternative is to put the reason into the message, or to let the stream's exception through in place of the EWriteError. Both would change what callers see today. The writer's tests expect EWriteError, and the documented contract of the writer names the text "JPEG Error". std::throw_with_nested avoids the conflict: the thrown object derives from EWriteError, carries the same message, and also holds the cause. A handler that catches EWriteError or Exception works as before, and one that wants the cause calls std::rethrow_if_nested.

The jump limits how the cause can be stored. No frame between setjmp and longjmp may hold an object with a destructor, so ErrorExit must not build a std::string or an exception. I let format_message write into a char array of JMSG_LENGTH_MAX bytes inside TErrorManager, which is the size that libjpeg recommends for that buffer. The only local in ErrorExit is a pointer, so the jump skips nothing that needs cleaning up.

The stream's exception is kept as a std::exception_ptr in TDestination, because WriteOut already receives a pointer to that structure. The assignment happens inside the catch block, which has ended before the jump is made, and the exception_ptr belongs to the encoder rather than to a skipped frame. WriteOut stays noexcept, so nothing unwinds through libjpeg. For a short write I throw EWriteError("Stream write error") inside the same try block, so that both stream failures are stored in one way. That text is the one TStream::WriteBuffer is documented to use. I do not call WriteBuffer itself, because whether it retries a partial write would still have to be checked, and today a single short write counts as a failure.

The two destination callbacks currently call ErrorExit after a failed write. If they went on doing so, ErrorExit would format a message although libjpeg has reported no error, and the buffer would hold a meaningless text. I therefore separate the plain jump into LeaveLibrary. The callbacks use it directly, while ErrorExit formats the message first and then uses it as well.

Raising moves into the encoder as RaiseError, because both stored causes live there and TEncoder is a private type that a free function in an anonymous namespace cannot name. It rethrows the stored stream exception if there is one and otherwise throws an Exception with libjpeg's text. It then catches either of them and throws the EWriteError with the cause nested. This runs after the step has returned, outside every libjpeg frame, so building strings and exceptions is safe. If building the text ran out of memory, that failure would become the nested cause, and the caller would still normally get an EWriteError.

Take a stream that raises EWriteError("disk full") when the first full buffer of 4096 bytes is written. Under the present lines, WriteOut returns false and the caller sees "JPEG Error" with nothing behind it. Under the new lines the caller still sees "JPEG Error", and std::rethrow_if_nested yields the "disk full" exception. If the stream accepts only 1000 of the 4096 bytes instead, the caller's exception is again the same as today, but the nested one is an EWriteError that says "Stream write error".

A writer whose width was never set is the libjpeg case. libjpeg refuses the empty image, and the nested Exception then holds libjpeg's own text. WriteScanLine also marks the encoder as Failed and raises again on later rows without calling Write. Since the causes stay in the encoder, those later exceptions carry the same reason as the first one.

Tests should cover a stream that raises, a stream that writes short, and a zero width. Each should check that EWriteError with "JPEG Error" is caught and that the nested exception has the expected type. For the two stream cases the nested text can be compared exactly. For libjpeg I would only require a non-empty text, because its wording belongs to the library. One more check should write a second row after a failure and find the same cause again.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -39,18 +40,24 @@
 // jump back to the setjmp of the step that called libjpeg (Start, Write),
 // which answers false, as in the decoder (platform/graphics/JpegDecoder.h); the steps
 // hold no object with a destructor, and a failed stream write is caught in
-// the destination callback before it jumps.
+// the destination callback before it jumps. The cause of a failure is kept
+// over the jump, the stream's exception in Destination and libjpeg's text in
+// Error; RaiseError nests it in the EWriteError that the caller gets.
 struct TJPEGWriter::TEncoder {
   static constexpr size_t BufferSize = 4096;
 
   struct TErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
+    // The text of the library error that jumped.
+    char Message[JMSG_LENGTH_MAX];
   };
   struct TDestination {
     jpeg_destination_mgr Public;
     TStream* Stream;
     JOCTET* Buffer;
+    // What the failed write raised; null while the stream has not failed.
+    std::exception_ptr Raised;
   };
 
   jpeg_compress_struct Info{};
@@ -101,16 +108,40 @@
     return true;
   }
 
+  // After a step that answered false: EWriteError "JPEG Error" with the cause
+  // as its nested exception (std::rethrow_if_nested), which is the stream's
+  // exception or an Exception with libjpeg's text.
+  [[noreturn]] void RaiseError() const {
+    try {
+      if (Destination.Raised) std::rethrow_exception(Destination.Raised);
+      throw Exception(Error.Message);
+    } catch (...) {
+      std::throw_with_nested(EWriteError("JPEG Error"));
+    }
+  }
+
+  // Back to the setjmp of the running step.
+  [[noreturn]] static void LeaveLibrary(j_common_ptr Info) {
+    std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Jump, 1);
+  }
+  // A library error: its text is formatted into a plain array, since the jump
+  // runs no destructors.
   [[noreturn]] static void ErrorExit(j_common_ptr Info) {
-    std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Jump, 1);
+    auto* Error = reinterpret_cast<TErrorManager*>(Info->err);
+    (*Error->Public.format_message)(Info, Error->Message);
+    LeaveLibrary(Info);
   }
   static void OutputMessage(j_common_ptr) {}
   // Count bytes of the buffer to the stream; false when it takes fewer or
-  // raises (nothing may unwind through libjpeg).
+  // raises (nothing may unwind through libjpeg), with the exception kept in
+  // Raised.
   static bool WriteOut(TDestination* Destination, size_t Count) noexcept {
     try {
-      return Destination->Stream->Write(Destination->Buffer, int64_t(Count)) == int64_t(Count);
+      if (Destination->Stream->Write(Destination->Buffer, int64_t(Count)) != int64_t(Count))
+        throw EWriteError("Stream write error");
+      return true;
     } catch (...) {
+      Destination->Raised = std::current_exception();
       return false;
     }
   }
@@ -121,22 +152,16 @@
   }
   static boolean EmptyOutputBuffer(j_compress_ptr Info) {
     auto* Destination = reinterpret_cast<TDestination*>(Info->dest);
-    if (!WriteOut(Destination, BufferSize)) ErrorExit(reinterpret_cast<j_common_ptr>(Info));
+    if (!WriteOut(Destination, BufferSize)) LeaveLibrary(reinterpret_cast<j_common_ptr>(Info));
     InitDestination(Info);
     return 1;
   }
   static void TermDestination(j_compress_ptr Info) {
     auto* Destination = reinterpret_cast<TDestination*>(Info->dest);
     const size_t Count = BufferSize - Destination->Public.free_in_buffer;
-    if (Count > 0 && !WriteOut(Destination, Count)) ErrorExit(reinterpret_cast<j_common_ptr>(Info));
+    if (Count > 0 && !WriteOut(Destination, Count)) LeaveLibrary(reinterpret_cast<j_common_ptr>(Info));
   }
 };
-
-namespace {
-
-[[noreturn]] void RaiseWriteError() { throw EWriteError("JPEG Error"); }
-
-}  // namespace
 
 TJPEGWriter::TJPEGWriter(TStream& Stream) : FStream(Stream) {}
 
@@ -149,6 +174,6 @@
   }
   if (FEncoder->Failed || !FEncoder->Write(Row)) {
     FEncoder->Failed = true;
-    RaiseWriteError();
+    FEncoder->RaiseError();
   }
 }
